When WebKit's web process crashes or is ended for exceeding its memory limit, the main window stays open with a dead, empty view, and the user has to restart the program. The page should come back by itself: on the address the user was on at first, and on the start page if the process ends again soon after. A page that keeps failing must not be reloaded endlessly. After a few attempts in a short time, the window should say so and offer a button to reload. Each such end should also leave a line on standard error.

The window is built once: `create_main_window` makes the web view, connects its signals, shows the window and loads the start address as its last step. That single `webkit_web_view_load_uri` call is the only load this function starts. WebKitGTK runs page content in a separate process, so the page can die while the GTK window, the tray and the rest of the program carry on. Among the view's connections here, `decide-policy`, `create` and the two drag signals, nothing listens for that.

WebKit reports the event through `web-process-terminated`, with a reason. Two reasons are failures: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means the program itself ended the process through WebKit's API. I leave that one alone, because whoever makes such a call decides what happens next, and a reload behind its back would be a surprise.

The simplest handler would call `webkit_web_view_load_uri` with the start address every time. That fixes a one-off crash but turns a page that crashes while loading into an endless loop of new processes. I therefore need a bound, and it has to be about time as well as number: a program that stays open for weeks may crash now and then without being broken. I settle on three restarts within sixty seconds, measured with `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

Which address to load matters too. A user who was on a page other than the start page should return there, so the first restart uses `webkit_web_view_get_uri`. If the process ends again within the minute, that page is a likely culprit, and the start page is the safer choice. The current address is used only when it is not null and `is_app_page` accepts it; otherwise even the first restart goes to the start page. I copy the address into a `std::string` before loading, because WebKit owns the returned text and may replace it when a load begins.

Take a crash at second 0 while the view is on `pelto://localhost/ajuda.html`, with `start_page` left at `index.html`. Under the present lines nothing reacts and the view stays empty. Under the new ones `restarts` is empty, so the handler records second 0 and loads `pelto://localhost/ajuda.html` again. Further crashes at seconds 10 and 20 each load `pelto://localhost/index.html`. A crash at second 30 finds three recorded times, all younger than sixty seconds, so nothing is loaded and the notice appears.

Now suppose the fourth crash comes at second 70 instead. The times 0 and 10 are dropped, since the comparison is `>=` and 70 minus 10 is exactly the period. Only 20 remains, so the page is restarted, on the start page because the list is not empty. A crash more than a minute after the last restart finds an empty list and counts as a first one again, so the user returns to the address they were on.

For the notice I consider an HTML page loaded into the same view, but that needs yet another web process at the very moment when web processes keep dying, and its own crash would have to be handled as well. A modal dialog is independent of the web process, but it could pop up on its own while the window is hidden. A `GtkInfoBar` inside the window has neither problem: it is drawn by GTK, and it stays out of sight with the window and is there when the window is shown again.

A `GtkWindow` takes one child, and today that child is the web view itself. I put a vertical `GtkBox` between them, with the view packed to expand and fill, so the page keeps the whole area as long as there is no bar. The bar is created only when needed, packed into the view's parent and moved to position 0. `window->view` still points at the web view. Code that took the window's direct child to be the view would break, but `WindowImpl` carries the view pointer, so other code probably uses that.

Pressing the button destroys the bar, clears the recorded times and loads the start page. Clearing them matters: without it, the next crash within the period would bring the notice straight back, although the user has just asked for another try. Destroying the bar instead of hiding it means that no leftover widget has to be tracked. A second bar should not pile up on the first, because after giving up the handler loads nothing, so there is probably no process left that could end.

The state needs a home that lasts as long as the view. `WindowImpl` would be the obvious place, but it is declared in `core.h` and nothing else in the program needs this data. A `PageRecovery` struct local to this source is enough, handed to `g_signal_connect_data` with a destroy function. GLib runs that function when the connection goes away with the view, so there is no separate clean-up to remember. The bar's handler borrows the same pointer, which is sound because the bar sits beside the view in one box and only acts on a button press.

The start address is then needed in two places: for the first load and for later restarts. I build it once, when `PageRecovery` is made, and the final load reads it from there. The formatting stays the same, the origin, a slash and `config.start_page`, so the first page requested does not change. The load also stays the last step, after registration and `gtk_widget_show_all`.

The handler is called from C, and it builds strings and grows a vector, so its body runs inside `guarded`, which keeps an exception from crossing WebKit's frames. It also writes one line to standard error with the cause. Since the page now comes back by itself, a crash could otherwise pass almost unseen, and that line is what tells a memory limit from a crash. It uses the same `pelto:` prefix and the same language as the messages from `guarded`.

What the page held in memory is lost in any case; a restart gives a fresh page, not the old one. A command still running when the process ends answers to a page that no longer exists, and events sent before the new page is ready may be dropped. Both are probably harmless, because the present state is a page that never returns, but I still have to check how late answers behave against a real crash.

A test should kill the web process with a signal from outside, because `webkit_web_view_terminate_web_process` reports the reason that the handler ignores. It should pin down that the first kill brings back the current address, that the second and third within a minute bring the start page, and that the fourth leaves the view unloaded with the bar above it. Pressing the button should then load the start page and remove the bar. A last check is that a normal start still requests the same first address.

@@ -1,5 +1,5 @@
 // The window "main" and its web view: application pages from the asset table, the bridge, the
-// navigation rules and the window's events.
+// navigation rules, the window's events and the return of a page whose web process ended.
 #include "framework/detail/core.h"
 #include "framework/detail/guard.h"
 #include "framework/detail/opener.h"
@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace framework::detail {
 
@@ -169,6 +171,71 @@
 
 // Returning null means that no web view is made, so window.open in the page yields no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// A page whose web process ended is started again at most this many times within the period, so
+// that a page which always crashes does not start processes without end.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// What it takes to bring back the page of one web view. Owned by the connection of
+// `on_web_process_terminated`, so it goes away with the view.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string start;             // the start page's address
+  std::vector<gint64> restarts;  // times of the recent restarts, by g_get_monotonic_time
+};
+
+// The button of the notice: the user wants another try, which gets the full number of restarts.
+void on_reload_response(GtkInfoBar* bar, gint, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  recovery->restarts.clear();
+  webkit_web_view_load_uri(recovery->view, recovery->start.c_str());
+}
+
+// Tells the user, above the empty view, that the page was given up. GTK draws the notice: a page
+// would need one more web process, which might end like the others.
+void show_reload_notice(PageRecovery& recovery) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Recarregar", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("A página parou de funcionar várias vezes seguidas.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_response), &recovery);
+  // The parent is the box made by `create_main_window`.
+  GtkBox* box = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(recovery.view)));
+  gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(box, bar, 0);
+  gtk_widget_show_all(bar);
+}
+
+// Loads the page again after its web process crashed or outgrew its memory limit; without this
+// the window would stay open around an empty view.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on the program's own request: what follows is up to the code that asked for it.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  guarded("web process", [&] {
+    std::fprintf(stderr, "pelto: o processo da página terminou: %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de memória excedido" : "falha inesperada");
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->restarts, [now](gint64 time) { return now - time >= kRestartPeriod; });
+    if (recovery->restarts.size() >= kMaxRestarts) {
+      show_reload_notice(*recovery);
+      return;
+    }
+    // The first restart returns to where the user was. If that did not last, the page itself may
+    // be at fault, and the start page is tried instead.
+    const char* uri = webkit_web_view_get_uri(view);
+    const bool stay = recovery->restarts.empty() && uri != nullptr && is_app_page(uri);
+    // A copy, since the view may replace its own text once the load begins.
+    const std::string address = stay ? std::string(uri) : recovery->start;
+    recovery->restarts.push_back(now);
+    webkit_web_view_load_uri(view, address.c_str());
+  });
+}
 
 bool carries_files(GdkDragContext* context) {
   // The list belongs to the drag context and is not freed here; each atom name is a fresh copy and
@@ -410,13 +477,22 @@
   }
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window);
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), window);
+  // The slash is added here, so `start_page` is written without one: "index.html" becomes the
+  // origin followed by "/index.html".
+  auto* recovery = new PageRecovery{window->view, fmt::format("{}/{}", kOrigin, config.start_page), {}};
+  g_signal_connect_data(
+      window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   // With `file_drop` set neither handler is connected, and the web view deals with dropped files
   // itself.
   if (!config.file_drop) {
     g_signal_connect(window->view, "drag-motion", G_CALLBACK(on_drag_motion), window);
     g_signal_connect(window->view, "drag-drop", G_CALLBACK(on_drag_drop), window);
   }
-  gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+  // The view fills the box; `show_reload_notice` puts its bar above it when there is need.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(window->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window->window), box);
   g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete), window);
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window);
   g_signal_connect(window->window, "focus-in-event", G_CALLBACK(on_focus_in), window);
@@ -426,10 +502,8 @@
   // find it by its label from then on.
   windows.emplace(config.label, std::move(impl));
   gtk_widget_show_all(GTK_WIDGET(window->window));
-  // The slash is added here, so `start_page` is written without one: "index.html" becomes the
-  // origin followed by "/index.html", which `serve_page` then answers.
-  const std::string start = fmt::format("{}/{}", kOrigin, config.start_page);
-  webkit_web_view_load_uri(window->view, start.c_str());
+  // `serve_page` answers this address.
+  webkit_web_view_load_uri(window->view, recovery->start.c_str());
 }
 
 }  // namespace framework::detail
